On Windows, uninstalling while a host still has one of the files open removes part of the installation and then fails. The product folder can already be gone when a file in Models or PwrCabs turns out to be locked, so the user is left with a half-removed product. The uninstall should find such a file before it removes any of the product's installed files, and fail with a reason that names the file. Only files that this uninstall would remove should count: a locked Models file must not block it while another product keeps that folder.

After `recover_interrupted_install`, `uninstall_product` goes straight into the removals: the product folder first, then Models through `remove_models_unless_in_use`, then the matching PwrCabs entries. Each of these uses `fs::remove_all` or `fs::remove`, and on Windows those fail for a file that another program holds open without allowing its deletion. Nothing looks for such a file beforehand, so the failure arrives wherever the lock happens to sit, after everything earlier has gone. Even a single `remove_all` may have deleted some of the folder's contents before it meets the locked file.

Take a product "Alpha Amp" whose word is "Alpha", the only product in the brand folder, while a host holds `clean.bin` in Models open. Today the Alpha folder is removed, `operation_status` becomes "Alpha Amp: uninstall done.", and then the `remove_all` on Models throws. The button's handler replaces that status with the failure, but the plug-in is already gone, and Models and the Alpha entries in PwrCabs are still there. With the check in place, the same click finds `clean.bin` first and throws while the Alpha folder is still complete.

The pieces for this exist. `find_file_in_use` in the platform layer answers with a file that cannot be moved or removed because another program holds it open, and `file_in_use` turns that path into an `InstallFailure` whose words are already the reason. Raising it from `uninstall_product` fits the way that function reports any failed step, and the button puts the reason into the status line after its usual prefix. No new message text is needed.

The simplest version would run the check over the whole product, Models and PwrCabs folders, as the loop around `refuse_paths_too_long_below` does with its three folders. That is too strict here. Models and PwrCabs are shared, and a host playing another product may well hold files there that this uninstall leaves alone. Refusing for those would block an uninstall that works today. So the check has to cover the product folder, Models only when it is about to go, and just the PwrCabs entries that hold the product's word.

Deciding beforehand whether Models goes is the subtle part. `any_product_folder_left` is written for the moment after the product folder has been removed. Called earlier, it would count Alpha itself, answer true, and the lock in Models would be missed in exactly the example above. I therefore let the question exclude the product's own folder, as `any_other_product_folder(word)`, and put the whole decision into `models_go_with(word)`. The check and the removal both use that function, so the rule for Models stands in one place. Once the product folder is gone, excluding it changes nothing, so the removal decides as it does now.

The comparison of names goes through `file_name_key`, because the folder on a Windows disk may differ from the product word in letter case, or lack a trailing dot that the word still carries. A plain string comparison would take "alpha" on disk for a different product and wrongly conclude that Models stays. Now suppose a Beta folder lies beside Alpha: `any_other_product_folder("Alpha")` is true, Models stays, and a locked `clean.bin` there does not stop the uninstall, which matches today's outcome.

The check belongs after `recover_interrupted_install`, not beside the path length check. Recovery may put files back into the folders or take leftovers away, so only afterwards does the listing show what the uninstall is going to remove. The consequence is that a refused uninstall may still have put right a stopped installation, which is wanted in any case.

The check also lists folders earlier than before, and a listing can fail for its own reasons, for example an unreadable PwrCabs folder. Today such a failure surfaces only when the removal reaches that folder, with the steps before it done. I keep that: a `filesystem_error` met while looking at the shared folders is swallowed by the check, and the removal, which visits them in the same order, meets and reports it. `InstallFailure` derives from `std::runtime_error`, not from `filesystem_error`, so that handler does not swallow the refusal itself. The product folder is examined outside the `try`, so trouble with the shared folders cannot hide a lock there.

A file can still be opened between the check and the removal. The check narrows that window but cannot close it, and such a failure ends the uninstall at that step, as it does now. `remove_folder_if_present`, which the removal of all products also uses, keeps its behaviour, so that path gains no check from this.

Tests on Windows should hold a file open in each of the three places and expect an exception with the product folder still whole. They should also hold a Models file while a second product folder exists, and a PwrCabs entry of another word, and expect the uninstall to complete. Where the system lets open files be moved, `find_file_in_use` always answers with an empty path, so there the existing expectations should hold unchanged.

@@ -39,19 +39,26 @@
     return !path_to_narrow(entry.path().filename(), name) || !names_a_shared_folder(name);
 }
 
-// Any product's folder, whoever's account installed it: a product that this
-// account does not list may still use the shared Models folder.
-bool any_product_folder_left() {
+// Any product's folder but that of this word, whoever's account installed
+// it: a product that this account does not list may still use the shared
+// Models folder.
+bool any_other_product_folder(const std::string& word) {
+    const fs::path::string_type own = file_name_key(narrow_to_path(word));
     const fs::path brand = narrow_to_path(brand_folder(destination_folder));
     for (const fs::directory_entry& entry : fs::directory_iterator(brand)) {
-        if (is_product_folder(entry)) return true;
+        if (is_product_folder(entry) && file_name_key(entry.path().filename()) != own) return true;
     }
     return false;
 }
 
-void remove_models_unless_in_use() {
-    const std::string models = models_folder(destination_folder);
-    if (folder_exists(models) && !any_product_folder_left()) fs::remove_all(narrow_to_path(models));
+// True when the shared Models folder goes with the product of this word: the
+// same answer before and after the product's own folder is removed.
+bool models_go_with(const std::string& word) {
+    return folder_exists(models_folder(destination_folder)) && !any_other_product_folder(word);
+}
+
+void remove_models_unless_in_use(const std::string& word) {
+    if (models_go_with(word)) fs::remove_all(narrow_to_path(models_folder(destination_folder)));
 }
 
 // The entries of the PwrCabs folder whose names hold the word as a whole
@@ -77,6 +84,29 @@
     if (fs::is_empty(folder)) fs::remove(folder);
 }
 
+// Throws InstallFailure when another program holds path, or a file below it,
+// open so that it cannot be removed.
+void refuse_file_in_use(const fs::path& path) {
+    const fs::path held = find_file_in_use(path);
+    if (!held.empty()) throw file_in_use(held);
+}
+
+// The same for what the uninstall of the word's product is about to remove.
+// Files of the shared folders that stay do not count: another product may
+// be in use meanwhile.
+void refuse_files_in_use(const std::string& folder, const std::string& word) {
+    if (folder_exists(folder)) refuse_file_in_use(narrow_to_path(folder));
+    try {
+        if (models_go_with(word)) refuse_file_in_use(narrow_to_path(models_folder(destination_folder)));
+        const std::string pwrcabs = pwrcabs_folder(destination_folder);
+        if (!folder_exists(pwrcabs)) return;
+        for (const fs::path& entry : pwrcabs_entries_of(pwrcabs, word)) refuse_file_in_use(entry);
+    } catch (const fs::filesystem_error&) {
+        // A shared folder that cannot be looked into passes: the removal
+        // visits them in the same order, meets the failure and reports it.
+    }
+}
+
 }  // namespace
 
 void remove_folder_if_present(const std::string& folder) {
@@ -85,6 +115,7 @@
 
 void uninstall_product() {
     const std::string product = *selected_product;
+    const std::string word = product_word(product);
     const std::string folder = product_folder(destination_folder, product);
     // Without a word of its own the product's folder would be the brand
     // folder, and every PwrCabs entry would match.
@@ -100,10 +131,13 @@
     // A stopped installation's files are put back or removed first, so that
     // none of them outlives the product.
     recover_interrupted_install(destination_folder);
+    // Only now is it settled which files go. One that is held open stops the
+    // uninstall here, while the product is still whole.
+    refuse_files_in_use(folder, word);
     remove_folder_if_present(folder);
     operation_status = product + UNINSTALL_DONE_SUFFIX;
-    remove_models_unless_in_use();
-    remove_pwrcabs_entries(product_word(product));
+    remove_models_unless_in_use(word);
+    remove_pwrcabs_entries(word);
 }
 
 void draw_uninstall_button() {
